Encrypting a text column does more work than it should. Every value is first built as a separate binary buffer. It is then turned into hexadecimal text in a second allocation, two characters at a time, although the decoding side already handles sixteen characters at once on SSE2 machines. Please make Encrypt produce its narrow and wide hexadecimal results without that intermediate copy, and give the digit conversion an SSE2 path with a portable fallback. This applies to classic values, with and without a header, and to authenticated ones. The returned values and reported sizes must stay exactly as they are.

Today an encrypted value is made in two stages. EncryptClassic and EncryptAead fill a std::vector named buffer with the finished binary value, and then hand it to ResultForm. For dtString and dtWideString, ResultForm allocates a text of 2 * n characters and fills it from that vector. The vector is then thrown away, so it only ever serves as a stopover.

The filling itself is a plain loop: for each byte it looks up HexDigits for the high nibble and again for the low nibble, and stores one character at a time. The other direction is already better served. JoinNibbles sits in an __SSE2__ block for the decoder, and the decoder's comment says that its output may be the text itself. So reading a value works in place with vector code, while writing one needs an extra buffer and a scalar loop.

This matters because the conversion runs once per stored value, and text columns are a normal use: the benchmark, for one, encrypts into the dtWideString form. In that form each binary byte becomes four bytes of text, so most of the bytes written are digits. I have no measurements, so I claim only that an allocation, a copy and a per-byte loop go away on SSE2 builds, not how much time that saves.

The simplest step would be to vectorise the loops inside ResultForm and leave its signature alone. That keeps the intermediate vector, though, and the callers already know the exact final length before they write the first byte. I prefer to allocate the result's own text first and let the callers build the binary value inside it. Nothing about the encryption has to change for that, because the callers only need a pointer to n writable bytes.

The bytes have to sit at the far end of the text, not at the front. Hexadecimal text grows, so expanding from the front in ascending order would overwrite bytes that have not been read yet. With the bytes in the last n positions, an ascending pass never writes past the bytes it has already read. The decoder's ascending pass is the mirror image of this, since there the output shrinks.

The narrow case needs a precise check, because a vector step writes far more than one byte. A step at index i loads 16 bytes from offset n + i and stores 32 characters that end at offset 2i + 32. The first unread byte is then at n + i + 16. The stores stay clear of it when i + 16 <= n, and that is exactly the loop condition. In the wide case the bytes start at offset 3n, the stores end at 4i + 64, and the first unread byte is at 3n + i + 16, which comes down to the same condition.

The scalar tail needs the same care at its very last byte. There the second digit lands on the byte being converted, so the byte is copied into a local variable before either digit is stored. With that order the tail is safe for any length, and a build without SSE2 simply runs the tail from index 0.

For the digits I use an addition and a comparison, because SSE2 has no byte shuffle for a table lookup. A nibble becomes '0' plus its value, and values above 9 get 7 more, which is the distance from the character after '9' to 'A'. The byte 0xC5 splits into 12 and 5; 12 gives 0x30 + 12 + 7 = 0x43, which is 'C', and 5 gives '5'. That is the same "C5" that HexDigits yields. Interleaving the high and low digits then puts them in text order.

Take an authenticated value with n = 40 plaintext bytes after the conversion to UTF-8. AeadOverhead is 60, so the binary value has 100 bytes. For dtWideString the present code allocates a 100-byte vector and a text of 200 units, which is 400 bytes, and runs the loop 100 times. With the new code there is only the 400-byte text: the value is encrypted at byte offsets 300 to 399, six vector steps convert 96 bytes, and four scalar rounds finish. The last round reads offset 399 and writes offsets 396 to 399. In both versions size becomes 200.

A classic value works the same way. If b is 16 and n + h + INTERNAL_HEADER_LEN is 33, then p is 48 and total is 16 + 8 + 48 = 72. As dtString this is 144 characters either way, but the 72 binary bytes now start at character 72 of the result and need four vector steps and eight scalar rounds. The headerless branch only has to copy the plaintext to its place and encrypt it there; its early return of Null for an empty value stays in front of any allocation.

The owner of this storage should be a small class rather than a loose helper, because three things belong together: the storage of the right type, the pointer to the bytes, and the final conversion. It must not be copyable. A short std::string can keep its characters inside the object itself, so a copied pointer would refer to the wrong object. Taking the value moves the text into the Variant, which means it can be done only once; each of the three paths does it in its return statement.

Binary results gain nothing here. Variant::FromBytes takes a pointer and a count, so dtBytes still goes through a vector and is handed over as before. I keep that path inside the same class so that the encrypting functions need no branch on dataType for the storage. Whether Variant could take over a vector directly would have to be checked separately, and it is not needed for the text columns.

The order of operations around the allocation should not move. In EncryptAead the key is still fetched before the storage is made, so a missing key raises the same exception at the same point. The header layout, the random nonce, the associated data and the MAC position all use the storage only through out, which remains a pointer to a contiguous run of n + AeadOverhead bytes. The stored format is therefore untouched, and values written before and after look alike.

A test should pin the text against an independent conversion. The headerless mode suits this, because its all-zero IV makes the output repeatable: encrypt the same plaintext as dtBytes, dtString and dtWideString, and compare the two texts with digits built from the binary result. Lengths from 1 to about 50 cover a tail alone, exact multiples of 16 and mixtures of both. Round trips through Decrypt for the classic format with a header and for the authenticated format, plus a check of size for each form, would cover the remaining paths.

@@ -7,6 +7,8 @@
  * at the head and routes each value by it, so one encryptor reads both formats. Keys come from
  * SetKey or from the password (SHA-1 and MD5 digests for the classic ciphers, Argon2id with a salt
  * for the authenticated mode), are cached, and are dropped when a setting they rest on changes.
+ * Encrypt builds the binary value at the far end of its result's own storage and, for the text
+ * types, spreads it out into hexadecimal digits there.
  * Bound methods reach the encryptor through a shared pointer that the destructor clears.
  */
 #include <lumokit/encryption/KxEncryption.h>
@@ -73,6 +75,7 @@
 
 // ---- hexadecimal text -------------------------------------------------------------------------
 
+// The digits of the scalar encoders; NibbleDigits computes the same ones.
 constexpr char HexDigits[] = "0123456789ABCDEF";
 
 // Decoding tables: a digit's value shifted into the high or the low nibble,
@@ -130,6 +133,26 @@
   const __m128i hi = _mm_slli_epi16(_mm_and_si128(values, _mm_set1_epi16(0x000F)), 4);
   const __m128i lo = _mm_srli_epi16(values, 8);
   return _mm_or_si128(hi, lo);
+}
+
+// Sixteen nibble values (0..15) to their upper-case hexadecimal digits.
+inline __m128i NibbleDigits(__m128i values) noexcept {
+  // Values above 9 get 7 more, the distance from the character after '9' to 'A': 12 gives
+  // 0x30 + 12 + 7 = 0x43, 'C'.
+  const __m128i isLetter = _mm_cmpgt_epi8(values, _mm_set1_epi8(9));
+  const __m128i digits = _mm_add_epi8(values, _mm_set1_epi8('0'));
+  return _mm_add_epi8(digits, _mm_and_si128(isLetter, _mm_set1_epi8(7)));
+}
+
+// Sixteen bytes to their 32 digits in text order: those of the first eight
+// bytes in `first`, those of the other eight in `second`.
+inline void SplitBytes(__m128i bytes, __m128i& first, __m128i& second) noexcept {
+  const __m128i mask = _mm_set1_epi8(0x0F);
+  // The 16-bit shift drags bits of the neighbouring byte in; the mask removes them.
+  const __m128i hi = NibbleDigits(_mm_and_si128(_mm_srli_epi16(bytes, 4), mask));
+  const __m128i lo = NibbleDigits(_mm_and_si128(bytes, mask));
+  first = _mm_unpacklo_epi8(hi, lo);
+  second = _mm_unpackhi_epi8(hi, lo);
 }
 #endif
 
@@ -203,34 +226,110 @@
   return (bad & NotHex) == 0 && high == 0;
 }
 
-// Classic and authenticated results as uppercase hexadecimal text for the two text types (two
-// characters per byte), raw bytes otherwise; size becomes the result's length in characters for
-// text, in bytes for binary.
-Variant ResultForm(const std::uint8_t* data, std::size_t n, std::uint16_t dataType, std::int64_t& size) {
-  switch (dataType) {
-    case dtString: {
-      std::string text(2 * n, '\0');
-      for (std::size_t i = 0; i < n; ++i) {
-        text[2 * i] = HexDigits[data[i] >> 4];
-        text[2 * i + 1] = HexDigits[data[i] & 15];
-      }
-      size = static_cast<std::int64_t>(text.size());
-      return Variant(std::move(text));
+// `n` bytes to 2 * n upper-case hexadecimal characters. The bytes may be the
+// last n bytes of the text's own storage: digits are written in ascending
+// order and never reach a byte that was not read yet.
+void EncodeHex(const std::uint8_t* bytes, std::size_t n, char* text) noexcept {
+  std::size_t i = 0;
+#ifdef __SSE2__
+  // In place, a step writes up to offset 2i + 32 and the next unread byte is at n + i + 16; the
+  // loop condition keeps the first at or below the second.
+  for (; i + 16 <= n; i += 16) {
+    __m128i a, b;
+    SplitBytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i)), a, b);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(text + 2 * i), a);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(text + 2 * i + 16), b);
+  }
+#endif
+  for (; i < n; ++i) {
+    // Copied first: the digits of the last byte land on the byte itself.
+    const std::uint8_t v = bytes[i];
+    text[2 * i] = HexDigits[v >> 4];
+    text[2 * i + 1] = HexDigits[v & 15];
+  }
+}
+
+// The same for UTF-16 text, whose storage takes 4 bytes for every byte.
+void EncodeHexWide(const std::uint8_t* bytes, std::size_t n, char16_t* text) noexcept {
+  std::size_t i = 0;
+#ifdef __SSE2__
+  const __m128i zero = _mm_setzero_si128();
+  // In place, a step writes up to byte offset 4i + 64 and the next unread byte is at 3n + i + 16,
+  // which gives the same condition as above.
+  for (; i + 16 <= n; i += 16) {
+    __m128i a, b;
+    SplitBytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i)), a, b);
+    // Interleaving with zero bytes widens each digit to a little-endian UTF-16 unit.
+    auto* out = reinterpret_cast<__m128i*>(text + 2 * i);
+    _mm_storeu_si128(out, _mm_unpacklo_epi8(a, zero));
+    _mm_storeu_si128(out + 1, _mm_unpackhi_epi8(a, zero));
+    _mm_storeu_si128(out + 2, _mm_unpacklo_epi8(b, zero));
+    _mm_storeu_si128(out + 3, _mm_unpackhi_epi8(b, zero));
+  }
+#endif
+  for (; i < n; ++i) {
+    const std::uint8_t v = bytes[i];
+    text[2 * i] = static_cast<char16_t>(HexDigits[v >> 4]);
+    text[2 * i + 1] = static_cast<char16_t>(HexDigits[v & 15]);
+  }
+}
+
+// The storage of a classic or authenticated result. The binary value of `n`
+// bytes is built at Data(); Take turns it into uppercase hexadecimal text for
+// the two text types (two characters per byte) and into raw bytes otherwise.
+class TResultBuffer {
+ public:
+  TResultBuffer(std::size_t n, std::uint16_t dataType) : FCount(n), FDataType(dataType) {
+    // For text the bytes go to the end of the text's storage, where the encoders expand them in
+    // place.
+    switch (dataType) {
+      case dtString:
+        FText.resize(2 * n);
+        FBytes = reinterpret_cast<std::uint8_t*>(FText.data()) + n;
+        break;
+      case dtWideString:
+        FWideText.resize(2 * n);
+        FBytes = reinterpret_cast<std::uint8_t*>(FWideText.data()) + 3 * n;
+        break;
+      default:
+        FBinary.resize(n);
+        FBytes = FBinary.data();
+        break;
     }
-    case dtWideString: {
-      std::u16string text(2 * n, u'\0');
-      for (std::size_t i = 0; i < n; ++i) {
-        text[2 * i] = static_cast<char16_t>(HexDigits[data[i] >> 4]);
-        text[2 * i + 1] = static_cast<char16_t>(HexDigits[data[i] & 15]);
-      }
-      size = static_cast<std::int64_t>(text.size());
-      return Variant(std::move(text));
+  }
+  // FBytes points into the members.
+  TResultBuffer(const TResultBuffer&) = delete;
+  TResultBuffer& operator=(const TResultBuffer&) = delete;
+
+  std::uint8_t* Data() noexcept { return FBytes; }
+
+  // Gives the finished value away, so it is called once, last; size becomes the result's length in
+  // characters for text, in bytes for binary.
+  Variant Take(std::int64_t& size) {
+    switch (FDataType) {
+      case dtString:
+        EncodeHex(FBytes, FCount, FText.data());
+        size = static_cast<std::int64_t>(FText.size());
+        return Variant(std::move(FText));
+      case dtWideString:
+        EncodeHexWide(FBytes, FCount, FWideText.data());
+        size = static_cast<std::int64_t>(FWideText.size());
+        return Variant(std::move(FWideText));
+      default:
+        size = static_cast<std::int64_t>(FCount);
+        return Variant::FromBytes(FBytes, FCount);
     }
-    default:
-      size = static_cast<std::int64_t>(n);
-      return Variant::FromBytes(data, n);
-  }
-}
+  }
+
+ private:
+  std::size_t FCount;
+  std::uint16_t FDataType;
+  // Only the one that FDataType selects is filled.
+  std::string FText;
+  std::u16string FWideText;
+  std::vector<std::uint8_t> FBinary;
+  std::uint8_t* FBytes = nullptr;
+};
 
 enum class TTag { None, Classic, Aead };
 
@@ -606,12 +705,13 @@
       size = 0;
       return Variant::Null();
     }
-    std::vector<std::uint8_t> buffer(data, data + n);
+    TResultBuffer result(n, dataType);
+    std::memcpy(result.Data(), data, n);
     // A fixed all-zero IV, since there is nowhere to store a random one.
     const std::uint8_t zero[IV_LEN] = {};
     cipher.SetIV(zero, IV_LEN);
-    cipher.Encrypt(buffer.data(), n);
-    return ResultForm(buffer.data(), n, dataType, size);
+    cipher.Encrypt(result.Data(), n);
+    return result.Take(size);
   }
   // Layout: KEY_GUID, IV, then the body: marker, 32-bit length, plaintext, random padding, and the
   // digest in the last h bytes.
@@ -623,8 +723,8 @@
   // 64.
   const std::size_t p = b * ((n + h + INTERNAL_HEADER_LEN) / b + 1);
   const std::size_t total = KEY_GUID_LEN + IV_LEN + p;
-  std::vector<std::uint8_t> buffer(total);
-  std::uint8_t* out = buffer.data();
+  TResultBuffer result(total, dataType);
+  std::uint8_t* out = result.Data();
   std::memcpy(out, KEY_GUID, KEY_GUID_LEN);
   RandomBytes(out + KEY_GUID_LEN, IV_LEN);
   std::uint8_t* body = out + KEY_GUID_LEN + IV_LEN;
@@ -640,7 +740,7 @@
   // The digest is left out, so p - h is usually not a whole number of blocks and the last part is
   // encrypted by the tail rule.
   cipher.Encrypt(body, p - h);
-  return ResultForm(out, total, dataType, size);
+  return result.Take(size);
 }
 
 Variant TKxEncryptor::EncryptAead(const std::uint8_t* data, std::size_t n, std::uint16_t dataType,
@@ -667,8 +767,8 @@
   if (n > std::numeric_limits<std::uint32_t>::max() - 256) InvalidSize();
   const std::vector<std::uint8_t>& key = AeadKey();
   // Layout: AEAD_TAG, random nonce, 32-bit plaintext length, ciphertext of n bytes, then the MAC.
-  std::vector<std::uint8_t> buffer(n + AeadOverhead);
-  std::uint8_t* out = buffer.data();
+  TResultBuffer result(n + AeadOverhead, dataType);
+  std::uint8_t* out = result.Data();
   std::memcpy(out, AEAD_TAG, KEY_GUID_LEN);
   RandomBytes(out + KEY_GUID_LEN, AEAD_NONCE_LEN);
   WriteLE32(out + KEY_GUID_LEN + AEAD_NONCE_LEN, static_cast<std::uint32_t>(n));
@@ -684,7 +784,7 @@
       reinterpret_cast<const unsigned char*>(FAd.data()), FAd.size(), nullptr, out + KEY_GUID_LEN, key.data());
   // The UTF-8 copy of the plaintext is wiped before it is freed.
   if (!converted.empty()) OPENSSL_cleanse(converted.data(), converted.size());
-  return ResultForm(out, buffer.size(), dataType, size);
+  return result.Take(size);
 }
 
 // ---- decrypting -------------------------------------------------------------------------------
